The mirror's tests only fill it from Windows-1252 text while it is still empty. Filling it again after it has been edited is unchecked, although `assign` promises to start over and the HTML view's buffer can be refilled that way. Please cover refilling an edited mirror, both within the random series and in a case with fixed texts, so that a leftover from the old text cannot go unnoticed in the text, the lengths or the offsets.

In the random series, `assign` runs once per seed, on a `Cp1252Mirror` that was constructed just above it. At that moment the mirror has no text, no gap and no entry in `wide_`, so the call has nothing to forget. The header, however, says that `assign` "starts over". An implementation that replaced the bytes but kept the old `wide_` entries or a stale gap would pass the present fill unnoticed.

The damage from such a leftover would be large. Take a mirror that holds "łx中", which is three characters: "&#322;" is 6 bytes, "x" is 1 and "&#20013;" is 8, so 15 bytes in total and 12 extra bytes. Filling it with "xy" must give 2 characters in 2 bytes, with `byteOffset(2)` equal to 2. If the two old entries survived, `chars()` would compute 2 minus 12 and wrap around to a huge value. The present single fill starts with an empty `wide_`, so it cannot expose this.

For the random series I put the fill into a local lambda that assigns the start text, clears `chars`, rebuilds it byte by byte and runs the existing comparison. It runs once before the loop, as now, and again at the top of the iterations where `edit % 50` is 49, that is, three times in a series of 150. The random edit of that same iteration then works on the refilled mirror, so a gap or index left in a bad state also has a chance to show up in later edits. Clearing `chars` matters, because otherwise the model would keep the old characters and the comparison would be wrong. I use a fixed interval rather than another random draw, so that every seed is certain to refill.

The random series alone would not say plainly which promise is broken, so I also want a separate case with fixed values. It edits a fresh mirror to the 15-byte text above, asserts the 3 characters and 15 bytes so that there is really something to forget, and then assigns one of three texts. These are an empty one, "xy", which is shorter than the old text, and a longer one, because a buffer could go wrong differently when it shrinks and when it grows. The longer text contains "&#322;" literally. After `assign` those are six ordinary characters, since the header says that every byte is one character, and they must not be taken for a reference.

After the fill, the case expects the text unchanged, both lengths equal to its size, and both offset maps to be the identity up to and including the end. Then it appends "ł" to show that indexing starts afresh. With "xy" the text becomes "xy&#322;" and `byteOffset(3)` is 8. With the empty fill, `byteOffset(1)` is 6. These expectations follow from what the header promises, so the mirror itself should need no change.

@@ -66,13 +66,19 @@
     };
     std::vector<std::string> chars;
     Cp1252Mirror mirror;
-    // A start from code page text, as the view is filled.
+    // Code page text over whatever the mirror holds, as the view is filled.
     const std::string start = "<p>caf\xE9 \x80 &#322;</p>\r\n";
-    mirror.assign(start);
-    for (char c : start) chars.push_back(cp1252ToUtf8(std::string(1, c)));
-    expectMatchesWholeConversion(mirror, chars);
+    auto fill = [&] {
+      mirror.assign(start);
+      chars.clear();
+      for (char c : start) chars.push_back(cp1252ToUtf8(std::string(1, c)));
+      expectMatchesWholeConversion(mirror, chars);
+    };
+    fill();
 
     for (int edit = 0; edit < 150; ++edit) {
+      // Now and then the view is filled anew, over the edited text.
+      if (edit % 50 == 49) fill();
       std::size_t from = below(chars.size());
       std::size_t to = from + below(std::min<std::size_t>(chars.size() - from, 6));
       // Mostly typing, sometimes a paste or a deletion of a stretch.
@@ -112,6 +118,32 @@
   }
 }
 
+// Filling an edited mirror starts over: no reference of the old text may
+// shift an offset of the new one.
+TEST(Cp1252MirrorTest, AssignAfterEditsForgetsTheOldText) {
+  const std::string fills[] = {"", "xy", "caf\xE9 &#322; and more than before"};
+  for (const std::string& text : fills) {
+    SCOPED_TRACE(text.size());
+    Cp1252Mirror mirror;
+    mirror.replace(0, 0, "\xC5\x82x\xE4\xB8\xAD");  // "&#322;x&#20013;"
+    ASSERT_EQ(mirror.chars(), 3u);
+    ASSERT_EQ(mirror.bytes(), 15u);
+
+    mirror.assign(text);
+    EXPECT_EQ(mirror.text(), text);
+    EXPECT_EQ(mirror.chars(), text.size());
+    EXPECT_EQ(mirror.bytes(), text.size());
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(mirror.byteOffset(i), i);
+      EXPECT_EQ(mirror.charOffset(i), i);
+    }
+
+    mirror.replace(text.size(), text.size(), "\xC5\x82");
+    EXPECT_EQ(mirror.text(), text + "&#322;");
+    EXPECT_EQ(mirror.byteOffset(text.size() + 1), text.size() + 6);
+  }
+}
+
 // A long text typed at many places, as the view is edited: the gap moves
 // and grows without losing a byte.
 TEST(Cp1252MirrorTest, LargeTextSurvivesScatteredEdits) {
